The download tests check thoroughly what a successful clone stores, but say little about one that stops early. The only fork test has GitHub agree and the copy already waiting, so a refused fork, a reply without a usable address, or a fork that can't be downloaded yet goes unchecked. The test for an existing destination tries just one folder and never confirms that the file in it kept its content. Cover these cases, check that failed downloads leave neither folders nor stored projects, and show that trying again into the same destination works.

The fork test registers one route on the fake API, and that route always answers 202 with a clone_url that is already on the git server. Everything past the fork request therefore goes well. A fork is the one step of a download where a second service can say no after the person has started, and that is where a half-finished state is most likely. Nothing around that test covers a refusal.

The failure test that does exist, failedCloneLeavesNothing, is driven by typed addresses. It checks that no project came back, that there is an error message, that the destination is absent and that the number of stored projects is unchanged. Those are the right questions for a failed fork as well, so I want both tests to ask them through the same code rather than keep two copies that can drift apart.

The present checks have a blind spot. They look at the exact destination path and at a count. Suppose a download worked in a sibling folder and left it behind after failing: the destination would still be absent and the count would still match, for example 3 and 3, so the test would pass. A count also can't tell whether one stored project was swapped for another.

I replace the count with a list. traces joins the entries of the shared parent folder, hidden ones included, with the path of each stored project. With an empty parent and no projects, the list before the download is empty. If a sibling called "x.part" stayed behind, the list afterwards would hold "x.part", and QCOMPARE would report that the lists differ. Under the present lines the same leftover gives 0 projects before and 0 after, which passes. Comparing paths is stricter than comparing sizes, so the old count check is not lost.

The parent folder is shared by the test functions, so it may already hold earlier downloads, and the store may hold earlier projects. For that reason the list is taken in the same test just before the download and compared with itself afterwards, not with an empty list. It is the idea the count already followed, and the class comment needs a small correction because it speaks only of counts.

The shared check becomes a private function, checkNothingLeft. One drawback of QVERIFY in a helper is that it returns only from the helper and not from the test. In the two failure tests this is harmless, because what follows is at most an independent check. In the test that tries a second time it matters, so that test asks QTest::currentTestFailed() before it goes on.

For the failed fork I use data rows: 404, 403 and 500 replies, a 202 reply whose body is an empty object, and a 202 reply that names a repository which is not on the git server. The first three are refusals, the fourth is an agreement that can't be used, and the last gets as far as git. Each should end with no project and a non-empty message. The exact wording I leave alone, because it belongs to the GitHub service and probably differs between the kinds of error.

I considered seeding the stranger's repository too, so that a quiet fallback to downloading it would show up. The header of the flow says that the copy is downloaded instead of the original, but what happens after a refusal still has to be checked in its implementation, and I don't want a test that asserts a guess. With neither repository on the server, an error is the only possible outcome whichever way that is written. The test does confirm that the first request went to the forks path, so a failure that came before the fork step can't pass for one of these cases.

Trying again deserves its own test. GitHub answers 202 because it makes forks in the background, so a first download may come too early and a second one moments later may be fine. If the first left its destination behind, the second would end with "That folder already exists." and the person would have to clean up by hand. The test runs the same job twice with the same fake reply, and puts the fork on the git server only between the two runs. The first run must leave nothing, and the second must give a forked project at the same destination, with the reply's address as its remote and exactly one more stored project.

The test for an existing destination has a similar narrowness. It creates a folder with "mine.txt" holding "keep\n", and afterwards compares only the names in the folder. If the file were truncated or overwritten, entriesOf would still give "mine.txt" and the test would pass. Reading the file back and comparing it with "keep\n" closes that.

The more interesting input for that test is an empty folder. git clone accepts an existing empty directory as its target, so for a folder with a file in it git would refuse by itself, while for an empty one only the flow's own check stands in the way. Under the present lines the expected listing is always the single name "mine.txt". With rows, the expected listing is "mine.txt", ".mine" or no entries at all, and in the last case a ".git" directory written by a clone would make the comparison fail. The column is a QStringList, so the empty folder is simply an empty list and needs no special branch.

Three small helpers in the anonymous namespace keep this readable: the web address of a repository on the GitHub test host, the path of the fork request, and the agreeing reply. The existing fork test can use them as well, with the same resulting values: the same address ending in ".git", the same POST path and the same 202 body with clone_url as its only field. The explanation of that reply moves to the helper, where it now serves both the fork test and the second try.

FakeHttpServer also offers onSequence, which could refuse first and agree second. I prefer the fork that arrives late for the second try, because it goes further: the fork request succeeds, git is started and fails, and only then does the destination have to be free again. A refusal before git starts probably never touches the disk, so it would say less about cleaning up.

All of this stays within the test file and asks nothing new of the flow. What remains to be relied on is that Clone::run turns a GitHubError into errorMessage instead of letting it escape, which the Result type and the existing failure test strongly suggest. If it did escape, the rows for refused forks would be the right place to find out.

@@ -51,12 +51,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+QString gitHubAddress(const QString& ownerAndName)
+{
+    return QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/") + ownerAndName;
+}
+
+// Where the flow asks for a fork of bob's repository `name`.
+QByteArray forkRequestPath(const QString& name)
+{
+    return "/repos/bob/" + name.toUtf8() + "/forks";
+}
+
+// The answer to a fork request that was granted. It holds nothing but clone_url, so the flow may
+// rely on no other field here. Status 202 is what GitHub sends, since it makes forks in the
+// background.
+FakeHttpServer::Reply forkReply(const QString& cloneUrl)
+{
+    return FakeHttpServer::json(202, QJsonDocument(QJsonObject{{"clone_url", cloneUrl}}).toJson());
+}
+
 } // namespace
 
 // Drives Clone::run without any window. The fake API and the parent folder are shared by all test
-// functions, so downloads use unique names to stay apart. Project counts are compared with a count
-// taken at the start of the same test, which keeps projects registered by earlier tests from
-// mattering.
+// functions, so downloads use unique names to stay apart. Project counts and the traces of failed
+// downloads are compared with what the same test found before its download, which keeps folders and
+// projects of earlier tests from mattering.
 class CloneFlowTest : public QObject {
     Q_OBJECT
 
@@ -200,11 +219,8 @@
         // the git server beforehand. "bob/<name>" is never created there, so a successful download
         // shows that the clone used the address from the reply.
         seedRepository(QStringLiteral("ann/") + name); // where the fork lands
-        const QString forkUrl = QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/ann/") + name + QStringLiteral(".git");
-        // The reply holds nothing but clone_url, so the flow may rely on no other field here.
-        // Status 202 is what GitHub sends, since it makes forks in the background.
-        m_api.on("POST", "/repos/bob/" + name.toUtf8() + "/forks",
-                 FakeHttpServer::json(202, QJsonDocument(QJsonObject{{"clone_url", forkUrl}}).toJson()));
+        const QString forkUrl = gitHubAddress(QStringLiteral("ann/") + name + QStringLiteral(".git"));
+        m_api.on("POST", forkRequestPath(name), forkReply(forkUrl));
         AppObjects objects;
         QStringList statuses;
         Clone::Job job = jobFor(QStringLiteral("http://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/bob/") + name,
@@ -230,6 +246,62 @@
         QCOMPARE(originOf(result.project->path), forkUrl);
     }
 
+    // The answers to the fork request after which there is no copy to download.
+    void failedForkLeavesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"message":"Not Found"})");
+        QTest::newRow("not allowed") << 403 << QByteArray(R"({"message":"Forbidden"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Server Error"})");
+        QTest::newRow("no address in the answer") << 202 << QByteArray("{}");
+        // Granted, but the git server has no such repository: this one fails in the download.
+        QTest::newRow("fork is not there")
+            << 202 << forkReply(gitHubAddress(QStringLiteral("ann/") + TestEnv::uniqueName(QStringLiteral("nofork")) + QStringLiteral(".git"))).body;
+    }
+
+    void failedForkLeavesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // "bob/<name>" is not on the git server either, so no address leads to a download.
+        const QString name = TestEnv::uniqueName(QStringLiteral("refused"));
+        m_api.on("POST", forkRequestPath(name), FakeHttpServer::json(status, body));
+        AppObjects objects;
+        const QString destination = m_parent.filePath(name);
+        const QStringList before = traces(objects);
+        const Clone::Result result = await(Clone::run(jobFor(gitHubAddress(QStringLiteral("bob/") + name), destination, objects)));
+        // Shows that the flow got as far as asking for the fork.
+        QVERIFY(!m_api.requests().isEmpty());
+        QCOMPARE(m_api.requests().first().path, forkRequestPath(name));
+        checkNothingLeft(result, destination, before, objects);
+    }
+
+    // A fork may be granted before it can be downloaded. The failed first try must not stand in the
+    // way of a second one into the same folder.
+    void secondTrySucceedsOnceTheForkIsThere()
+    {
+        const QString name = TestEnv::uniqueName(QStringLiteral("late"));
+        const QString forkUrl = gitHubAddress(QStringLiteral("ann/") + name + QStringLiteral(".git"));
+        m_api.on("POST", forkRequestPath(name), forkReply(forkUrl));
+        AppObjects objects;
+        const qsizetype projectsBefore = objects.context().projectStore->projects().size();
+        const QString destination = m_parent.filePath(name);
+        const QStringList before = traces(objects);
+        const Clone::Job job = jobFor(gitHubAddress(QStringLiteral("bob/") + name), destination, objects);
+        checkNothingLeft(await(Clone::run(job)), destination, before, objects);
+        if (QTest::currentTestFailed())
+            return;
+
+        seedRepository(QStringLiteral("ann/") + name); // now the fork arrives
+        const Clone::Result second = await(Clone::run(job));
+        QVERIFY2(second.project, qPrintable(second.errorMessage.value_or(QString())));
+        QVERIFY(second.forked);
+        QCOMPARE(second.project->path, destination);
+        QCOMPARE(second.project->remoteURL.value_or(QString()), forkUrl);
+        QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore + 1);
+    }
+
     void strangersRepositoryIsNeverRecordedAsOwnBackup()
     {
         // Without a GitHub account nothing is forked: the download is registered, but not as the person's backup.
@@ -252,16 +324,28 @@
     // The folder check has to come before all other work. The address belongs to bob and would
     // normally lead to a fork, so an empty status list and no API request show that the flow
     // stopped earlier.
+    void existingDestinationIsNeverWrittenInto_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // the files already in the folder
+        QTest::newRow("a file") << QStringList{QStringLiteral("mine.txt")};
+        QTest::newRow("hidden file") << QStringList{QStringLiteral(".mine")};
+        // git clones into an empty folder without complaint, so only the flow's own check stops
+        // this one.
+        QTest::newRow("empty folder") << QStringList{};
+    }
+
     void existingDestinationIsNeverWrittenInto()
     {
-        AppObjects objects;
-        const qsizetype projectsBefore = objects.context().projectStore->projects().size();
+        QFETCH(QStringList, entries);
+        AppObjects objects;
         const QString destination = m_parent.filePath(TestEnv::uniqueName(QStringLiteral("there")));
         QVERIFY(QDir().mkpath(destination));
-        QFile mine(destination + QStringLiteral("/mine.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("keep\n");
-        mine.close();
+        for (const QString& entry : entries) {
+            QFile mine(QDir(destination).filePath(entry));
+            QVERIFY(mine.open(QIODevice::WriteOnly));
+            mine.write("keep\n");
+        }
+        const QStringList before = traces(objects);
         QStringList statuses;
         Clone::Job job = jobFor(QStringLiteral("https://") + TestEnv::httpsHost(TestEnv::Host::GitHub) + QStringLiteral("/bob/x"), destination, objects);
         job.onStatus = [&](const QString& status) { statuses << status; };
@@ -273,8 +357,13 @@
         QVERIFY(m_api.requests().isEmpty());
         // The listing includes hidden entries, so a ".git" written into the folder would fail this
         // as well.
-        QCOMPARE(entriesOf(destination), QStringList{QStringLiteral("mine.txt")});
-        QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore);
+        QCOMPARE(entriesOf(destination), entries);
+        for (const QString& entry : entries) {
+            QFile mine(QDir(destination).filePath(entry));
+            QVERIFY(mine.open(QIODevice::ReadOnly));
+            QCOMPARE(mine.readAll(), QByteArray("keep\n"));
+        }
+        QCOMPARE(traces(objects), before);
     }
 
     // Each address must end in an error with no folder and no stored project. The first is well
@@ -300,14 +389,10 @@
     {
         QFETCH(QString, typed);
         AppObjects objects;
-        const qsizetype projectsBefore = objects.context().projectStore->projects().size();
         const QString destination = m_parent.filePath(TestEnv::uniqueName(QStringLiteral("failed")));
+        const QStringList before = traces(objects);
         const Clone::Result result = await(Clone::run(jobFor(typed, destination, objects)));
-        QVERIFY(!result.project);
-        QVERIFY(result.errorMessage.has_value());
-        QVERIFY(!result.errorMessage->isEmpty());
-        QVERIFY2(!QFileInfo::exists(destination), "a half folder was left behind");
-        QCOMPARE(objects.context().projectStore->projects().size(), projectsBefore);
+        checkNothingLeft(result, destination, before, objects);
         // The path is fixed and shared by two rows, so the file must not exist before the run
         // either.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/vk-pwned")));
@@ -328,6 +413,27 @@
         return job;
     }
 
+    // What downloads leave behind: the entries of the parent folder, then the path of each stored
+    // project.
+    QStringList traces(AppObjects& objects) const
+    {
+        QStringList found = entriesOf(m_parent.path());
+        for (const Project& project : objects.context().projectStore->projects())
+            found << project.path;
+        return found;
+    }
+
+    // The end every failed download must have. `before` is what traces gave ahead of it. A failed
+    // check returns from here only, so a test that goes on asks QTest::currentTestFailed first.
+    void checkNothingLeft(const Clone::Result& result, const QString& destination, const QStringList& before, AppObjects& objects)
+    {
+        QVERIFY(!result.project);
+        QVERIFY(result.errorMessage.has_value());
+        QVERIFY(!result.errorMessage->isEmpty());
+        QVERIFY2(!QFileInfo::exists(destination), "a half folder was left behind");
+        QCOMPARE(traces(objects), before);
+    }
+
     FakeHttpServer m_api;
     // Each destination is a child of this folder, which is deleted with everything in it when the
     // test object goes.
